The code that slides a three-byte window over a text and keeps the distinct trigrams in order of first occurrence is written twice, once for documents and once for short query literals. The two loops build each gram in different ways. The length limits are also tested in one place and half repeated in another. Index keys and query keys have to agree, so this rule should have a single definition, and the same goes for the length limits. Short literals must still avoid the large per-thread table. The results of `extract` and `grams_of`, including their order, must stay as they are.

`distinct_in_order` and `grams_of` do the same job with different bookkeeping. The first rolls a 24-bit value over the bytes and asks the `GramSeen` table whether the gram is fresh. The second calls `gram_at` for each position and asks an `std::unordered_set`. Around that question, both loops visit the same windows in the same order and push a gram the first time they meet it. Only the set that remembers the grams really differs.

The duplication matters because the two loops serve two sides of one lookup. The indexing code takes its keys from `extract`, and the lexical search takes its keys from `grams_of`. If somebody changes how a window becomes a gram in one loop and forgets the other, a query asks for keys that the index does not hold. The two forms agree today, but a reader has to work that out from a shift and mask on one side and a `substr`-based helper on the other.

The length check has a similar problem. `distinct_in_order` rejects texts shorter than `kMinLen` or longer than `kMaxLen`. `grams_of` tests `kMinLen` again, together with 4096, and hands both failing cases to `distinct_in_order`. So a two-byte literal goes to the function for large texts merely to be rejected there. The condition mixes two separate questions: whether the literal gives grams at all, and which kind of set suits its size.

I want one template, `append_distinct`, that owns the walk and takes the "is this gram new" step as a callable. The large-text path passes a lambda over `GramSeen::insert`, and the short-literal path passes one over `unordered_set::insert(g).second`. A template parameter lets the compiler inline the call in the document loop, which a `std::function` would make harder. I keep the rolling form because it reads one new byte per step, and that suits long documents as well as short literals. Dropping the hash set and always using the table would be shorter still, but the comment in `grams_of` gives a good reason for the set: a one-off process avoids the page faults of the 2 MiB table.

The length limits go into a small predicate, `gives_grams`, which `extract` and `grams_of` each ask first. Putting the check inside `append_distinct` looks tempting, but by then `distinct_in_order` has already reserved its output and fetched the per-thread table, which is wasted work for an empty file. The price is a precondition: the walk reads `p[0]` and `p[1]` before its loop, so it must not receive a shorter text. I state that in the comments of both helpers, and both public functions satisfy it.

Take `grams_of("cabcab")`. The present loop runs `i` from 0 to 3, sees "cab", "abc", "bca" and "cab", and returns the first three. The new walk starts with `g` at 0x6361, the bytes "ca", and runs `i` from 2 to 5. Its first step gives 0x636162, which is "cab", and the next steps give "abc", "bca" and a repeated "cab", so the result is the same three grams in the same order. For `grams_of("ab")`, the present code calls `distinct_in_order` and gets an empty vector back. The new code returns an empty vector at the first line.

The boundaries keep their meaning. A literal of exactly 4096 bytes still uses the hash set, and one of 4097 bytes still uses the table. A text of exactly `kMaxLen` bytes is accepted, and one byte more gives nothing. Bytes of 0x80 and above are safe in the shared walk because it reads through a `uint8_t` pointer, so no sign extension reaches the gram.

Nothing changes for callers, so tests should pin the equivalence. The most useful case compares `grams_of` with a plain reference loop at lengths 2, 3, 4096 and 4097, on text that contains repeats and high bytes. A second check can sort the result of `grams_of` and compare it with `extract` for the same text, since that agreement is what the lookup depends on.

@@ -6,6 +6,11 @@
 
 namespace korvane::grams {
 namespace {
+
+// Whether `text` has a length that gives grams.
+bool gives_grams(std::string_view text) {
+  return text.size() >= kMinLen && text.size() <= kMaxLen;
+}
 
 // One bit per possible gram (2 MiB), kept per thread and cleared after each use by walking
 // the grams that were set, so small documents do not pay for clearing the whole table.
@@ -38,19 +43,26 @@
   return table;
 }
 
+// Appends the distinct grams of `text` to `out` in order of first occurrence. `insert` records
+// a gram and returns true when it was not recorded before. `text` must satisfy gives_grams.
+template <typename Insert>
+void append_distinct(std::string_view text, std::vector<Gram>& out, Insert insert) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  Gram g = Gram(p[0]) << 8 | p[1];
+  for (size_t i = 2; i < text.size(); ++i) {
+    g = ((g << 8) | p[i]) & 0xffffff;
+    if (insert(g)) out.push_back(g);
+  }
+}
+
+// The distinct grams of `text` in order of first occurrence, found with the per-thread table.
+// `text` must satisfy gives_grams.
 std::vector<Gram> distinct_in_order(std::string_view text) {
   std::vector<Gram> out;
-  if (text.size() < kMinLen || text.size() > kMaxLen) return out;
   // Source text has far fewer distinct grams than windows; this spares most regrowth.
   out.reserve(std::min<size_t>(text.size(), 1 << 14));
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n = text.size() - 2;
   GramSeen& seen = seen_table();
-  Gram g = Gram(p[0]) << 8 | p[1];
-  for (size_t i = 0; i < n; ++i) {
-    g = ((g << 8) | p[i + 2]) & 0xffffff;
-    if (seen.insert(g)) out.push_back(g);
-  }
+  append_distinct(text, out, [&](Gram g) { return seen.insert(g); });
   seen.clear(out);
   return out;
 }
@@ -84,22 +96,21 @@
 }  // namespace
 
 std::vector<Gram> extract(std::string_view content) {
+  if (!gives_grams(content)) return {};
   std::vector<Gram> out = distinct_in_order(content);
   sort_grams(out);
   return out;
 }
 
 std::vector<Gram> grams_of(std::string_view literal) {
+  if (!gives_grams(literal)) return {};
+  if (literal.size() > 4096) return distinct_in_order(literal);
   // Query literals are short: a small hash set spares a one-off process (a command-line search)
   // the page faults of the 2 MiB per-thread table.
-  if (literal.size() < kMinLen || literal.size() > 4096) return distinct_in_order(literal);
   std::vector<Gram> out;
   std::unordered_set<Gram> seen;
   seen.reserve(literal.size());
-  for (size_t i = 0; i + 3 <= literal.size(); ++i) {
-    Gram g = gram_at(literal, i);
-    if (seen.insert(g).second) out.push_back(g);
-  }
+  append_distinct(literal, out, [&](Gram g) { return seen.insert(g).second; });
   return out;
 }
 
